The checks of `generatorOf`, `referenceState` and `superLines` are long runs of comparisons in single test functions, so the first failure hides the results of the rest. They also leave real combinations open: nothing checks the presence that a fixed Yes reports, a fixed No for the lock, one fixed answer beside one left on Auto, or a super with a drop-frame timecode or only one text missing. Each case should be reported under its own name and those combinations should be covered, with every present expectation kept, so that a regression points straight at its case.

Three test functions carry the checks of the free functions `generatorOf`, `referenceState` and `superLines`, and each of them is a plain sequence of `QCOMPARE` and `QVERIFY` calls. A failed `QCOMPARE` returns from the test function, so whatever stands after it is not evaluated. If the first comparison in `theReferenceIsFixedOrAsTheKernelSays` fails, the report says nothing about the fixed answers further down, although these are separate questions.

The second weakness is coverage, and it is easiest to see for the reference. With both answers on Yes and the kernel pair {false, false}, the present code compares only `locked()` with true. It never looks at `present()` while `refPresent` is Yes. A `referenceState` that answered present false and locked true for this input would be nonsense, and it would still pass.

The same function never sets `refLocked` to No, and it never leaves one answer on Auto while the other is fixed. Those are ordinary configurations, because the two answers are separate members of `DeviceConfig`. An operator may well fix the presence and still want the kernel to decide about the lock. A mistake that mixed up the two members would have a fair chance of passing today.

For the super, the present checks cover the full set of texts for each of the three super ids, and one call in which the timecode, the clip and the reel are all missing at once. They do not show what happens when only the clip or only the reel is empty. They also never use a drop-frame timecode, which `OrbTimecode::toString` writes with a semicolon before the frames. The only id that is expected to give no lines is the invalid one, whereas the header promises none for any id other than 1300, 1301 and 1302.

The remedy that fits is the one the class already uses for formats: a `_data` slot that fills a table and a short test function that fetches one row. Qt Test then runs the function once for each row and reports a failure under the row's name. `formatsAreRead_data` and `formatsAreRead` are declared directly above the slots in question, so a reader of this class knows the pattern.

I considered keeping the sequences and only appending the missing comparisons. That would close the gaps, but it would make the functions longer and hide more results behind an early failure. The reference test is the worst candidate for it, because it changes one `DeviceConfig` as it goes, so the meaning of each comparison depends on the assignments above it. With a table, each row builds a fresh config and states all of its inputs.

The reference table needs six columns: the two configured answers, the kernel pair `disciplined` and `synchronised`, and the expected `present` and `locked`. Every row checks both results, which closes the Yes gap by itself. Under the new lines, the row with Yes, Yes, false, false expects present true and locked true, so the faulty function from my example fails on `present()` in the row named "both fixed to yes".

The mixed rows follow from the contract that the header states: a fixed answer is used as it is, and otherwise the kernel decides. Yes for presence with Auto for the lock gives true and false when the kernel pair is {false, false}, and true and true when it is {true, true}. Auto for presence with No for the lock gives true and false when the kernel reports both. No for presence switches the lock off whatever `refLocked` says, which extends the present check that uses Yes there.

Two inputs stay out of the table on purpose. The pair {false, true} contradicts the description of `KernelClock`, where synchronised is a further condition on a disciplined clock, so an expectation for it would be invented. A lock fixed to Yes while the kernel sees nothing and presence is on Auto is probably unlocked, but the current checks settle this only for a presence fixed to No. I would rather not pin it without confirming the intent.

`RefAnswer` becomes a column type, so `QVariant` has to be able to carry it. Recent Qt versions work that out on their own, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not required, and the toolkit's value types such as `OrbId` and `OrbTimecode` already carry theirs in their headers. I put it at global scope right after the `using namespace` line, because the macro specialises a template there and must come before the first use.

The super table takes the id, the timecode, the three texts and the expected lines. The five calls of today become five rows with the same expectations, including the one where an empty timecode is drawn as `--:--:--:--` beside E-E. For `OrbIdSuperAll` with an empty clip, the new row expects `01:02:03:04 PLAY` followed by `R1`, and with an empty reel it expects `01:02:03:04 PLAY` followed by `Clip`. A `superLines` that emitted a blank line for one missing text would fail in the row that names that text.

The drop-frame row uses the label 1, 2, 3, 4 at 30 frames a second with `OrbTimecode::DropFrame` and expects `01:02:03;04`. This relies on `superLines` passing the timecode through `toString`, which is very likely, because the dashes expected today are exactly what `toString` documents for an invalid timecode. I leave out an empty mode text with `OrbIdSuperAll`, since neither the header nor the checks say whether the blank after the timecode would remain.

The generator checks are the simplest. The three names map to `OrbIdVideoGenMoving`, `OrbIdVideoGenBars` and `OrbIdVideoGenBlack`, and the other sources are expected to equal `OrbId()`. That is no looser than the present `isValid()` checks, because `isValid()` is false for `OrbIdNone` alone and `OrbId()` holds exactly that value. I add the source "patterns", so that a comparison by prefix would be noticed as well.

Nothing outside the tests has to change, and the three existing slot names remain, so a run that selects one of them by name still works. `init()` also runs before every row, which keeps the remark about cleared variables true. The opening comment should say that these functions are checked by tables and why, so that the next case is added as a row and not as another comparison at the end of a function.

@@ -4,8 +4,9 @@
  * values with defaults or bounds. The free functions are tested on their own: parseFormat reads a
  * format string and generatorOf maps a source name to a test-signal generator. referenceState
  * merges the configured reference answers with the kernel's, and superLines builds the text lines
- * of the super. init() clears the variables before every test so that none leaks into the next
- * one, and written() puts each INI text into the temporary directory.
+ * of the super. Each of these four has a table with one named row a case, so that a failed case
+ * does not keep the others from running. init() clears the variables before every test so that
+ * none leaks into the next one, and written() puts each INI text into the temporary directory.
  */
 #include "liborb/drivers/software/deviceconfig.h"
 #include "liborb/drivers/software/programoutput.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 using namespace ferin;
+
+Q_DECLARE_METATYPE(ferin::RefAnswer) // a column of the reference table
 
 class tst_device_config : public QObject
 {
@@ -28,8 +31,11 @@
     void nonsenseIsReplacedByDefaults();
     void formatsAreRead_data();
     void formatsAreRead();
+    void generatorsAreSourcesByName_data();
     void generatorsAreSourcesByName();
+    void theReferenceIsFixedOrAsTheKernelSays_data();
     void theReferenceIsFixedOrAsTheKernelSays();
+    void superShowsWhatIsAskedFor_data();
     void superShowsWhatIsAskedFor();
 
 private:
@@ -166,49 +172,111 @@
     QCOMPARE(read, meaning);
 }
 
+void tst_device_config::generatorsAreSourcesByName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<OrbId>("generator");
+    QTest::newRow("moving") << "pattern" << OrbId(OrbIdVideoGenMoving);
+    QTest::newRow("bars") << "bars" << OrbId(OrbIdVideoGenBars);
+    QTest::newRow("black") << "black" << OrbId(OrbIdVideoGenBlack);
+    // Only the three generator names give a generator; any other source gives the invalid id.
+    QTest::newRow("no source") << "none" << OrbId();
+    QTest::newRow("bus") << "bus:/pattern" << OrbId();
+    QTest::newRow("longer name") << "patterns" << OrbId();
+}
+
 void tst_device_config::generatorsAreSourcesByName()
 {
-    // Only the three generator names give a generator; "none" and bus sources give an invalid id.
-    QCOMPARE(generatorOf("pattern"), OrbId(OrbIdVideoGenMoving));
-    QCOMPARE(generatorOf("bars"), OrbId(OrbIdVideoGenBars));
-    QCOMPARE(generatorOf("black"), OrbId(OrbIdVideoGenBlack));
-    QVERIFY(!generatorOf("none").isValid());
-    QVERIFY(!generatorOf("bus:/pattern").isValid());
+    QFETCH(QString, source);
+    QFETCH(OrbId, generator);
+    QCOMPARE(generatorOf(source), generator);
+}
+
+void tst_device_config::theReferenceIsFixedOrAsTheKernelSays_data()
+{
+    const RefAnswer ask = RefAnswer::Auto;
+    const RefAnswer yes = RefAnswer::Yes;
+    const RefAnswer no = RefAnswer::No;
+    QTest::addColumn<RefAnswer>("refPresent");
+    QTest::addColumn<RefAnswer>("refLocked");
+    QTest::addColumn<bool>("disciplined"); // the kernel's pair
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<bool>("present"); // what the state has to say
+    QTest::addColumn<bool>("locked");
+    // With both answers on Auto, present and locked follow the kernel's pair.
+    QTest::newRow("kernel sees nothing") << ask << ask << false << false << false << false;
+    QTest::newRow("kernel not locked") << ask << ask << true << false << true << false;
+    QTest::newRow("kernel locked") << ask << ask << true << true << true << true;
+    // Yes overrides the kernel, for each answer on its own.
+    QTest::newRow("both fixed to yes") << yes << yes << false << false << true << true;
+    QTest::newRow("present, lock asked: no") << yes << ask << false << false << true << false;
+    QTest::newRow("present, lock asked: yes") << yes << ask << true << true << true << true;
+    QTest::newRow("presence asked, locked") << ask << yes << true << false << true << true;
+    // So does No. No for presence also forces locked off: there is nothing to be locked to.
+    QTest::newRow("presence asked, unlocked") << ask << no << true << true << true << false;
+    QTest::newRow("present, unlocked") << yes << no << true << true << true << false;
+    QTest::newRow("absent, lock asked") << no << ask << true << true << false << false;
+    QTest::newRow("absent, locked") << no << yes << true << true << false << false;
 }
 
 void tst_device_config::theReferenceIsFixedOrAsTheKernelSays()
 {
+    QFETCH(RefAnswer, refPresent);
+    QFETCH(RefAnswer, refLocked);
+    QFETCH(bool, disciplined);
+    QFETCH(bool, synchronised);
+    QFETCH(bool, present);
+    QFETCH(bool, locked);
     DeviceConfig config;
-    // With both answers on Auto, present and locked follow the kernel's pair, given as {present,
-    // locked}.
-    QCOMPARE(referenceState(config, {false, false}).present(), false);
-    QCOMPARE(referenceState(config, {true, false}).present(), true);
-    QCOMPARE(referenceState(config, {true, false}).locked(), false);
-    QCOMPARE(referenceState(config, {true, true}).locked(), true);
-    config.refPresent = RefAnswer::Yes;
-    config.refLocked = RefAnswer::Yes;
-    // Yes overrides the kernel: locked is reported even though the kernel sees nothing.
-    QCOMPARE(referenceState(config, {false, false}).locked(), true);
-    config.refPresent = RefAnswer::No;
-    // No for presence also forces locked off, although refLocked is still Yes and the kernel
-    // reports locked.
-    QCOMPARE(referenceState(config, {true, true}).present(), false);
-    QCOMPARE(referenceState(config, {true, true}).locked(), false); // nothing to be locked to
+    config.refPresent = refPresent;
+    config.refLocked = refLocked;
+    const OrbVideoRefState state = referenceState(config, {disciplined, synchronised});
+    QCOMPARE(state.present(), present);
+    QCOMPARE(state.locked(), locked);
+}
+
+void tst_device_config::superShowsWhatIsAskedFor_data()
+{
+    using Lines = QList<QByteArray>;
+    const OrbTimecode tc(1, 2, 3, 4, 25, 0);
+    const OrbTimecode drop(1, 2, 3, 4, 30, OrbTimecode::DropFrame);
+    QTest::addColumn<OrbId>("id");
+    QTest::addColumn<OrbTimecode>("timecode");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("reel");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // An id that is no super gives no lines. The super ids add, in turn, the timecode, then the
+    // clip name, then the state beside the timecode and the third text on its own line.
+    QTest::newRow("invalid id") << OrbId() << tc << "Clip" << "PLAY" << "R1" << Lines();
+    QTest::newRow("other id") << OrbId(OrbIdVideoGenBars) << tc << "Clip" << "PLAY" << "R1"
+                              << Lines();
+    QTest::newRow("timecode") << OrbId(OrbIdSuperTimecode) << tc << "Clip" << "PLAY" << "R1"
+                              << Lines {"01:02:03:04"};
+    QTest::newRow("drop frame") << OrbId(OrbIdSuperTimecode) << drop << "Clip" << "PLAY" << "R1"
+                                << Lines {"01:02:03;04"};
+    QTest::newRow("with clip") << OrbId(OrbIdSuperTimecodeClip) << tc << "Clip" << "PLAY" << "R1"
+                               << Lines {"01:02:03:04", "Clip"};
+    QTest::newRow("all") << OrbId(OrbIdSuperAll) << tc << "Clip" << "PLAY" << "R1"
+                         << Lines {"01:02:03:04 PLAY", "Clip", "R1"};
+    // An empty timecode is drawn as dashes, and empty texts produce no lines.
+    QTest::newRow("all, no clip") << OrbId(OrbIdSuperAll) << tc << "" << "PLAY" << "R1"
+                                  << Lines {"01:02:03:04 PLAY", "R1"};
+    QTest::newRow("all, no reel") << OrbId(OrbIdSuperAll) << tc << "Clip" << "PLAY" << ""
+                                  << Lines {"01:02:03:04 PLAY", "Clip"};
+    QTest::newRow("all, only mode") << OrbId(OrbIdSuperAll) << OrbTimecode() << "" << "E-E" << ""
+                                    << Lines {"--:--:--:-- E-E"};
 }
 
 void tst_device_config::superShowsWhatIsAskedFor()
 {
-    const OrbTimecode tc(1, 2, 3, 4, 25, 0);
-    const auto lines = [&](const OrbId &id) { return superLines(id, tc, "Clip", "PLAY", "R1"); };
-    // An invalid id gives no lines. The super ids add, in turn, the timecode, then the clip name,
-    // then the state beside the timecode and the third text on its own line.
-    QCOMPARE(lines(OrbId()), QList<QByteArray>());
-    QCOMPARE(lines(OrbIdSuperTimecode), (QList<QByteArray> {"01:02:03:04"}));
-    QCOMPARE(lines(OrbIdSuperTimecodeClip), (QList<QByteArray> {"01:02:03:04", "Clip"}));
-    QCOMPARE(lines(OrbIdSuperAll), (QList<QByteArray> {"01:02:03:04 PLAY", "Clip", "R1"}));
-    // An empty timecode is drawn as dashes, and empty texts produce no lines.
-    QCOMPARE(superLines(OrbIdSuperAll, OrbTimecode(), "", "E-E", ""),
-             (QList<QByteArray> {"--:--:--:-- E-E"}));
+    QFETCH(OrbId, id);
+    QFETCH(OrbTimecode, timecode);
+    QFETCH(QString, clip);
+    QFETCH(QString, mode);
+    QFETCH(QString, reel);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(superLines(id, timecode, clip, mode, reel), lines);
 }
 
 QTEST_APPLESS_MAIN(tst_device_config)
